The installed-run check always converts its source to 48000 Hz and 24 bits, so an installed converter cannot be tried with any other output format, nor with the source's own rate or bits kept. Let whoever runs it optionally state the output's rate and bits together on the command line. A call without them must keep today's conversion, and an unusable value should get the usage message.

`Run` fills in its own `TRunSettings`, with `SampleRate` set to 48000 and `Bits` set to 24, and `wmain` accepts exactly two arguments after the program's name. So one conversion is all that this check can ask of an installed program. The settings type itself allows more: a rate or bit depth of 0 keeps the source's, and planning then takes the output's name from the source's header. That path cannot be reached from here today.

I want two optional arguments, the rate and then the bits, accepted only as a pair. A single extra number would leave it unclear which of the two is meant, so four arguments in `argc` terms still give the usage message. The values are plain numbers because `TRunSettings` stores them that way, and 0 already means "keep the source's" there. `Run` should receive the finished `TRunSettings` instead of two more integers, because it already hands that object to `BuildArgumentFragments` and `ChosenBitsText`. The defaults then move to `wmain`, where the command line is interpreted.

Parsing needs some care. A lenient conversion such as `wcstol` without an end check would turn a mistyped word into 0, and 0 is a valid request here, so the check would quietly test something else. I therefore accept digits only, and at most nine of them, which always fits an `int` and keeps `std::stoi` from throwing. The bits must also be one of the depths that the settings document, 8, 16, 24 or 32, or 0; a multiple of 8 no greater than 32 is exactly that set. I do not hold the rate to a list, because which rates work is for the converter to say, and a failed conversion already leads to exit code 1.

Take a program folder and a source followed by `44100 16`. At present `argc` is 5, so `wmain` prints the usage and returns 2. With the new arguments, `Run` gets a rate of 44100 and 16 bits. With `0 0` it gets zeros, and both properties of the source are kept. `44100Hz 16` fails on the letters and `44100 20` fails because 20 is no multiple of 8, so both still print the usage and return 2, before any folder is decided. With only the folder and the source, `argc` is 3 and the settings stay at 48000 and 24, so existing calls ask for the same conversion as before.

The usage text and the comment at the top both have to describe the new pair and its default. A test should run the short form and expect the 48000 Hz, 24-bit output, run one explicit pair and one with zeros, and expect exit code 2 for a lone rate, a non-numeric rate and a depth of 20. Whether a given installed converter accepts every depth that passes the parser still has to be checked against that converter.

@@ -4,7 +4,9 @@
 // as the program does, and converts one source through the plan and the
 // engine as a run of the window does.
 //
-// Usage: ratemill_installed_run <program folder> <source>
+// Usage: ratemill_installed_run <program folder> <source> [<rate> <bits>]
+// <rate> is the output's rate in Hz and <bits> its bits per sample (8, 16, 24
+// or 32); 0 keeps the source's. Without them: 48000 Hz and 24 bits.
 // Prints the folders, the converter and the outcome; exit code 0 only when
 // the output is in place beside the source.
 #include <cstdio>
@@ -40,7 +42,23 @@
   bool Accepted = false;
 };
 
-int Run(const std::string& programFolder, const std::string& source) {
+// Digits only, and no more than an int holds: a mistyped number must not pass
+// as 0, which asks for the source's own value.
+bool ReadNumber(const std::wstring& text, int& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// The output's rate and bits as the command line gives them; false when either
+// is no number or the bits are none that the settings know.
+bool ReadOutputFormat(const wchar_t* rate, const wchar_t* bits, TRunSettings& controls) {
+  return ReadNumber(rate, controls.SampleRate) && ReadNumber(bits, controls.Bits) && controls.Bits % 8 == 0 &&
+         controls.Bits <= 32;
+}
+
+int Run(const std::string& programFolder, const std::string& source, const TRunSettings& controls) {
   const platform::TProgramFolders folders = platform::DecideProgramFolders(programFolder);
   std::printf("program folder: %s\ndata folder: %s\nportable: %s\n", folders.AppDir.c_str(), folders.DataDir.c_str(),
               folders.Portable ? "yes" : "no");
@@ -48,9 +66,6 @@
   std::printf("converter: %s\n", converter.c_str());
   if (converter.empty()) return 1;
 
-  TRunSettings controls;
-  controls.SampleRate = 48000;
-  controls.Bits = 24;
   TPlanOptions options;
   options.Fragments = BuildArgumentFragments(controls);
   options.BitsText = ChosenBitsText(controls);
@@ -75,12 +90,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ratemill_installed_run <program folder> <source>\n");
+  ratemill::TRunSettings controls;
+  controls.SampleRate = 48000;
+  controls.Bits = 24;
+  if (argc != 3 && !(argc == 5 && ReadOutputFormat(argv[3], argv[4], controls))) {
+    std::fprintf(stderr, "usage: ratemill_installed_run <program folder> <source> [<rate> <bits>]\n");
     return 2;
   }
   try {
-    return Run(ratemill::platform::WideToUtf8(argv[1]), ratemill::platform::WideToUtf8(argv[2]));
+    return Run(ratemill::platform::WideToUtf8(argv[1]), ratemill::platform::WideToUtf8(argv[2]), controls);
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
     return 1;
